The command tests check that a refused or cancelled insert leaves the text and selection alone, but they never ask whether the document is still unmodified afterwards. A command that backs out yet marks the document as changed would pass, and the user would get a pointless question about saving. Cancelling a prompt is also tried for only two commands. Please have the tests confirm that a document stays unmodified after a guard refusal, a cancelled prompt and a cancelled Insert File. Cancel each of the prompted inserts too, and confirm that the same command still works when run again.

The checks for commands that back out look at InsertCancelled and at marked(), which is the text with the selection shown in brackets. Neither says anything about the dirty flag of the document window. That flag has its own consequence: queryClose asks to save a dirty document, so a command that inserts nothing but still sets the flag makes the program ask about a change the user never made.

Take the document "a[ ]b\r\n" and a cancelled Anchor. Suppose the command wrote the unchanged blank back over itself and restored the selection. Under the present checks InsertCancelled is true and marked() gives "a[ ]b\r\n", so the test passes although the document is now modified. With a Dirty() check the same run fails, because the flag was false before the command and true after it.

For such a check to mean anything, the flag has to be false when the command starts. OpenMarked fills the document through DocText, and I do not want the tests to depend on what that does to the flag. I therefore let openMarked call setDirty(false) once the text is in, so a test that opens its text this way starts clean. The alternative is a setDirty(false) call in each test, which is easy to forget and fails confusingly when it is forgotten. The helper only clears a flag, so the text and selection it prepares are unaffected.

The second gap is coverage. cancelledPromptsInsertNothing loops over E-Mail Form and Anchor only, while promptedInserts has a data table of commands that ask one question each. I reuse that table through a cancelledInserts_data slot that calls promptedInserts_data. A second list of commands would drift from the first, and a row added later to the prompted inserts now gets its cancelled run as well. The unused "asked" column does no harm, since a test fetches only the columns it needs.

In cancelledInserts I compare the plain text after the cancel, not marked(). A command that replaces an existing tag probably selects that tag before it asks, and the table does not say what should be selected after a cancel. Requiring the old selection there would be a guess. The row's text without its brackets is certain, because a result is inserted only while InsertCancelled is clear. I also set InsertCancelled to false before the command, so the check cannot pass on a value left by an earlier row. The scrolling message script is written for each row, so that a missing file does not raise a message of its own.

A cancel should also have no lasting effect. After the first run the test checks that the user name is still "Ann Smith", which matters for a prompt that offers it. It then opens the same text again, answers the prompt and expects the row's normal result. The order of the slots deserves some care, because the comment rows depend on what was entered before. I place the new test after promptedInserts, and I do not check which text the prompt offers, so neither test disturbs the other.

For E-Mail Form there is one more consequence to pin down. The present test shows that UserEmailAddress stays empty after the cancel. The visible result for the user is that the next run asks again, so I run the command a second time in that test, cancel it, and expect the prompt count to go from 2 to 3. The document was last opened clean inside the loop, and the following cancels must leave it so, which one Dirty() check at the end covers.

Insert File needs its own setDirty(false), because the file inserted earlier in the same test has already changed the document. After the cancelled file dialog, marked() is still "[<P>]one\r\n<P>two\r\n\r\nb\r\n", and now Dirty() must be false as well. In the guard test the check goes next to the comparison of marked() with the expected text, so it applies to each case in that loop. No existing check is loosened, and the program itself needs no change.

@@ -36,7 +36,12 @@
     RichTextBox *box() const { return m_doc->textBox(); }
 
     // The text with "[" and "]" around the selection, as OpenMarked takes it.
-    void openMarked(const QString &text) { OpenMarked(m_doc, text); }
+    // The document starts out clean, so Dirty() tells afterwards whether a command changed it.
+    void openMarked(const QString &text)
+    {
+        OpenMarked(m_doc, text);
+        m_doc->setDirty(false);
+    }
     // "]" is inserted first, at the end of the selection, so the later "[" at its start does not
     // shift it. For "abc" with the "b" selected, this gives "ab]c" and then "a[b]c".
     QString marked() const
@@ -138,6 +143,8 @@
             RunCommand(command);
             QVERIFY(InsertCancelled);
             QCOMPARE(marked(), after);
+            // Selecting the existing tag is not a change to the document.
+            QVERIFY(!m_doc->Dirty());
             QCOMPARE(dialogs().messagePrompts(), prompts);
             for (const MessageRequest &request : messages()) {
                 QCOMPARE(request.title, u"HTML Syntax Error"_s);
@@ -228,6 +235,37 @@
         QVERIFY(messages().isEmpty());
     }
 
+    // The prompted inserts again: first with the question cancelled, then answered.
+    void cancelledInserts_data() { promptedInserts_data(); }
+    void cancelledInserts()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, before);
+        QFETCH(QString, answer);
+        QFETCH(QString, after);
+        // Written for every row, so Scrolling Message has its script to read.
+        m_editor->env.writeFile(u"app/SystemFiles/JScript/scrollmessage.js"_s, "var m = \"\"; var n = \"\";\n");
+        openMarked(before);
+        InsertCancelled = false;
+        dialogs().cancelPrompt();
+        RunCommand(command);
+        QVERIFY(InsertCancelled);
+        // Only the text is compared: a command may select the tag it would replace before it asks.
+        QCOMPARE(box()->text(), QString(before).remove(u'[').remove(u']'));
+        QVERIFY(!m_doc->Dirty());
+        QCOMPARE(dialogs().prompts().size(), 1);
+        // Nothing of the cancelled prompt is kept as the user's name.
+        QCOMPARE(Prefs().UserName, u"Ann Smith"_s);
+
+        // The cancel does not hold up the next run of the same command.
+        openMarked(before);
+        dialogs().answerPrompt(answer);
+        RunCommand(command);
+        QVERIFY(!InsertCancelled);
+        QCOMPARE(marked(), after);
+        QVERIFY(messages().isEmpty());
+    }
+
     void cancelledPromptsInsertNothing()
     {
         for (const QString &command : {u"E-Mail Form"_s, u"Anchor"_s}) {
@@ -242,6 +280,11 @@
         QCOMPARE(dialogs().prompts().size(), 2);
         // Cancelling the E-Mail Form question stores no address.
         QVERIFY(Prefs().UserEmailAddress.isEmpty());
+        // The address is still missing, so the next E-Mail Form asks for it again.
+        dialogs().cancelPrompt();
+        RunCommand(u"E-Mail Form"_s);
+        QCOMPARE(dialogs().prompts().size(), 3);
+        QVERIFY(!m_doc->Dirty());
     }
 
     // A detail asked for once is kept, also by the next run of the program;
@@ -327,10 +370,13 @@
         // Cancelling the dialog keeps the selection.
         box()->select(0, 3);
         // Cancelling the file dialog marks the insert as cancelled and keeps the "<P>" selection.
+        // The first file has changed the document, so it is marked clean again before the cancel.
+        m_doc->setDirty(false);
         dialogs().cancelFile();
         RunCommand(u"Insert File"_s);
         QVERIFY(InsertCancelled);
         QCOMPARE(marked(), u"[<P>]one\r\n<P>two\r\n\r\nb\r\n"_s);
+        QVERIFY(!m_doc->Dirty());
     }
 };
 
